When the repository's news breaks off partway, for example at an item with a bad order, the items read up to that point are kept and the service's news is added after them. The service can carry those same items, and they then appear twice in the news.

An item that both sources give alike should be listed once, in the place the repository's copy has today. Items that differ in any member should both stay, and an item that one source lists more than once on its own should keep its copies. Repeated cards make the news look broken and push real news down.

The duplication comes from how the second request is joined to the first. In `fetchNews`, the continuation on the client's thread receives a `SourceItems` named `first`. If `first.complete` is set, its items are the answer. Otherwise it requests `second` and calls `readSource(answer, items)`, where `items` is what the repository gave before it failed. `readSource` puts the newly read items after those handed in, so the result is a plain concatenation of the two lists.

Concatenation would be right if the service continued where the repository stopped, but it does not. The service is asked for its whole news, not for a remainder. It stands in for the repository when the repository fails, so it probably carries much the same news. Any item that came through before the failure can therefore arrive a second time.

One bad item is enough to trigger this. `wholeNumber` throws when an order does not parse as a whole number, and that ends the reading of the feed. Suppose the repository lists item A with order "2" and then item B with order "1.5". A is read, B throws, and `first` holds A with `complete` false. Suppose the service lists A unchanged and B with the order corrected to "1". The present lines give A, A, B before sorting. The user sees A twice, although nothing on the screen suggests that anything went wrong.

The simplest cure would be to throw the first list away whenever the service answers completely. I reject that, because the service may lag behind the repository or lack an item the repository already gave, and the present code deliberately keeps what was read. Losing news to avoid a repeat is a bad trade. So both lists stay in play, and the items of the second that repeat the first are left out.

Next I have to settle what a repeat is. `NewsItem` already has a defaulted equality over all of its members, and I use exactly that. Matching on header and date alone is tempting, since it would also join an item whose text was corrected in one source. But then I would have to choose which version to show, and neither source says which is newer. If the repository gives A with one text and the service gives A with another, both stay, as they do today.

Equality has one useful consequence for missing values. A missing member and an empty text can end up as a null `QString` and an empty one, and Qt compares those as equal. An item that lacks a category in one source and has an empty category in the other therefore counts as the same item, which is right, because the two cards would look identical.

A repeat should be recognised between the sources, not within one. If the makers list the same item twice in a single feed, that is their list, and this work has no reason to tidy it. I therefore count copies instead of keeping a plain set of seen items. Each copy from the first source can absorb one equal copy from the second. With A, A from the repository and A, A, B from the service, the present lines give A, A, A, A, B, and the new ones give A, A, B. With a single A from the repository and A, A from the service, the merged list holds A twice, the same as the service's own list.

The count lives in a small class, `RepeatFinder`, built from the first list before anything is appended to it. Its `takeRepeat` looks an item up, and if an unmatched copy is left, it lowers the count and answers true. Once the count reaches 0, further equal items are treated as new. Building it beforehand matters, because otherwise the second source's own items would start to absorb each other.

Comparing each item of the second list with each item of the first would be shorter to write, but its cost grows with the product of the two lengths. A feed body may be as large as 4 MiB, which leaves room for a great many short items. I use a `std::unordered_map` keyed by `NewsItem` instead. The hash covers the header, the text, the order and the date. It leaves out `urgent` and `category`, which is safe, because items that agree in the hashed members and differ in those two merely share a hash, and the map's comparison still separates them. The hasher is a local type passed to the map, so `NewsItem` itself needs nothing new.

Position matters as well as presence. The merged list starts with the first source's items in their order, followed by the new items of the second in theirs. That is the present order with the repeats left out. Items that tie in the later sort keep their relative order, so a tie between a repository item and a service item still falls the way it does now. Had I kept the service's copy instead, tied items could swap places for no visible reason.

The merge belongs in the fetching, not in `readSource`. That function is declared to return the items read after those handed in, and it should go on meaning that for anyone who passes a starting list. So the continuation now calls `readSource(answer)` without a starting list and gives both lists to `mergedItems`. The nested lambda inside the chain was already hard to follow at its indentation, so I move that step into a named function, `withSecondSource`, which returns the same kind of future in both cases. The `unwrap` after it stays as it is.

The threading does not change. The second request is still made in the continuation that runs on the client's thread. The merge runs in the continuation launched with `QtFuture::Launch::Async`, next to the reading of the second answer, so a long feed does not occupy the UI thread. The captured list is const inside the lambda, so `mergedItems` takes it by value, and the implicitly shared `QList` is copied only when something is appended.

The failure cases stay simple. If the first request fails outright, its list is empty and `mergedItems` returns the second list untouched. If the second fails too, its list is empty, nothing is appended, and the first source's items are the answer. If the second breaks off partway, what it gave is merged in the same way. The merged list is empty exactly when both lists are, so the news screen still shows its placeholder item in the same situations.

Tests should drive `fetchNews` with a repository answer that breaks at its second item and a service answer that repeats the first, and expect that item once. Further cases should pin down that two items differing in one member, such as `category`, both stay, that A, A against A, A, B gives two copies of A, and that tied items from the two sources keep the repository's first. A case in which the repository fails with no items should give the service's list, including any copies of its own.

@@ -2,8 +2,10 @@
  * Fetches the news from the repository, and from the service as well when the first answer was not
  * read to its end, then sorts what both gave. readItems throws at the first bad item, and
  * readSource turns that into a complete flag, which decides whether fetchNews makes the second
- * request. The items read before a failure travel along that chain and are kept. The placeholder
- * item and the weekend check stand apart from fetching.
+ * request. The items read before a failure travel along that chain and are kept. The two sources
+ * can carry the same news, so an item that both gave is listed once, in the first source's place;
+ * copies within one source are left alone. The placeholder item and the weekend check stand apart
+ * from fetching.
  */
 #include "info/news.h"
 
@@ -11,11 +13,15 @@
 #include "platform/http_client.h"
 #include "platform/json_body.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace NewsFeed {
 
@@ -48,6 +54,43 @@
         throw std::runtime_error("a news item's order is not a whole number");
     return order;
 }
+
+// Hashes the members that tell most items apart. Items that agree in these and differ in the rest
+// share a hash, and the comparison still separates them.
+struct NewsItemHash {
+    std::size_t operator()(const NewsItem& item) const
+    {
+        return qHashMulti(0, item.header, item.news, item.order, item.date);
+    }
+};
+
+// Finds the items of one source that repeat those of another. Every member has to match: an item
+// whose text was corrected in one source counts as a different item.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const QList<NewsItem>& known)
+    {
+        m_unmatched.reserve(static_cast<std::size_t>(known.size()));
+        for (const NewsItem& item : known)
+            ++m_unmatched[item];
+    }
+
+    // Whether the item repeats a known one. Each known copy answers for one repeat, so an item that
+    // the other source lists more often than this one keeps its further copies.
+    bool takeRepeat(const NewsItem& item)
+    {
+        const auto known = m_unmatched.find(item);
+        if (known == m_unmatched.end() || known->second == 0)
+            return false;
+        --known->second;
+        return true;
+    }
+
+private:
+    // How many copies of each known item no repeat has matched yet. Looked up by hash, as comparing
+    // two long feeds pair by pair would take far too long.
+    std::unordered_map<NewsItem, qsizetype, NewsItemHash> m_unmatched;
+};
 
 } // namespace
 
@@ -116,6 +159,42 @@
     });
 }
 
+namespace {
+
+// The first source's items, then those of the second that do not repeat them, each in its source's
+// order, so that items that tie in the sort stay in that order.
+QList<NewsItem> mergedItems(QList<NewsItem> first, const QList<NewsItem>& second)
+{
+    // Nothing can be repeated, as when the first request failed outright.
+    if (first.isEmpty())
+        return second;
+    // Counted before anything is appended, so that the second source's own copies are not taken for
+    // repeats.
+    RepeatFinder repeats(first);
+    for (const NewsItem& item : second) {
+        if (!repeats.takeRepeat(item))
+            first.append(item);
+    }
+    return first;
+}
+
+// The first source's items alone when it was read to its end, otherwise merged with what the second
+// source answers. Called on the client's thread, as it may make a request.
+QFuture<QList<NewsItem>> withSecondSource(HttpClient& http, const QUrl& second, SourceItems first)
+{
+    // Wrapped in a finished future so that both cases return the same type.
+    if (first.complete)
+        return QtFuture::makeReadyFuture(std::move(first.items));
+    return http.get(second).then(QtFuture::Launch::Async,
+                                 [items = std::move(first.items)](const HttpResponse& answer) {
+                                     // The complete flag is ignored here, as no further source is
+                                     // left to ask.
+                                     return mergedItems(items, readSource(answer).items);
+                                 });
+}
+
+} // namespace
+
 QFuture<QList<NewsItem>> fetchNews(HttpClient& http, const AppConfig& config)
 {
     // Built now, so that the continuations need not hold a reference to the configuration.
@@ -126,17 +205,8 @@
         .then(QtFuture::Launch::Async, [](const HttpResponse& response) { return readSource(response); })
         .then(&http,
               [&http, second](SourceItems first) {
-                  // Wrapped in a finished future so that both branches return the same type. The
-                  // unwrap below flattens the nested future.
-                  if (first.complete)
-                      return QtFuture::makeReadyFuture(std::move(first.items));
-                  // The second source adds to what the first gave before it failed.
-                  return http.get(second).then(QtFuture::Launch::Async,
-                                               [items = std::move(first.items)](const HttpResponse& answer) {
-                                                   // The complete flag is ignored here, as no further
-                                                   // source is left to ask.
-                                                   return readSource(answer, items).items;
-                                               });
+                  // The unwrap below flattens the nested future.
+                  return withSecondSource(http, second, std::move(first));
               })
         .unwrap()
         .then(QtFuture::Launch::Async, [](QList<NewsItem> read) {
